The slider tests check which notifications a user's input causes and where the value ends up, but not what the owner can read from the slider at the moment an action arrives. An action sent before the new value is stored would leave the owner one step behind, and the tests would still pass. Please make the tests cover the value read with each action for notch clicks and drags, a plain drag, arrow, Home and End keys, tick-mark stepping, accessibility requests and the slider that moves in tens. Existing checks should stay as they are.

Recorder keeps a single string. The onTracking callback appends 'T' or 'F', and the handler connected to triggered appends 'A'. That string shows how many notifications a slider sends and in which order. It does not show what the slider holds when the owner hears about a change, although reading the value is the usual reason for handling the action.

The pointer test shows the gap well. For the case "drag across three notches", the pointer goes through x = 15, 30, 45 and 59, and the test expects "TAAAF" and a final value of 79. Suppose the slider emitted triggered just before it stored the new value. The owner would then read 15, 36 and 58 during the three actions. The string would still be "TAAAF" and the final value would still be 79, so the present checks would pass.

That kind of fault matters to the owner of an inspector slider. The annotation being edited would trail the pointer by one notch, and after the release it would stay at the wrong notch, because the closing 'F' carries no value. The header describes triggered as the action for changes the user makes, so a handler may reasonably expect value() to be current when it runs.

I want the recorder itself to take the reading, because every affected test already attaches one. Its triggered handler appends 'A' and then pushes value() onto a vector of doubles, so the vector has one entry for each 'A' and follows the same order. The drag across three notches then has to give 36, 58 and 79. The faulty order described above would give 15, 36 and 58, and the comparison would fail.

Connecting to valueChanged would be another way to collect values, since HandCursorSlider declares that signal with a double argument. However, it answers a different question. It reports that the value changed, and it probably fires for setValue as well, whereas the point here is what an owner reads inside the action. Reading value() from the triggered handler does exactly what an owner's handler would do.

I also considered writing the value into the existing string, for example as "A36". That would force a rewrite of every expected string that contains an 'A', including those in tests that care only about the bracket. It would also turn number formatting into part of the checks. A separate vector leaves the expected strings alone and lets the values be compared as doubles.

The handler needs access to the slider, so it captures a pointer to it. This adds no lifetime problem, because the handler runs only while that slider is emitting triggered. The tests that destroy a slider in mid-drag still rely on the recorder outliving it, as the comment in Recorder says. The tracking callback does not touch the slider, so a closing 'F' sent during destruction reads nothing from an object that is being torn down.

For the pointer cases, each row gets the list of values the owner should read. A click at x = 45 gives 58, and a click on the current notch gives an empty list. The drag that starts at x = 22 gives 36 and then 100. The drag past the last notch gives 79 and then 100, since the moves beyond the end add no action. The final value stays in the table as its own column, because it is read after the release and not during an action.

The plain drag cannot have literal values without assuming how the slider maps pixels to its range. I therefore read value() right after the press at x = 20 and again after the release at x = 150, and require the recorded pair to equal those two readings. The first must also be smaller than the second, so that two equal readings cannot satisfy the test. This test clears the recorder halfway through, and that step now has to empty the string and the values together; otherwise a reading from the earlier click on the knob could remain.

A key press causes at most one action, so its expectation is either the new value once or nothing. A small helper that takes the starting and the final value expresses this for both the key test and the test of the slider that moves in tens. From 58, Right on the notched slider must let the owner read 79, while on the plain slider it must read 63. From 100, Right changes neither slider, so both lists must be empty.

The tick-mark part of the key test presses Right once and checks for 25. I extend it with Right, End and Left, which gives 25, 50, 100 and 75. With five ticks over 0 to 100, each arrow key moves to the neighbouring tick. The recorded list would also expose an intermediate value, such as 5 being reported before it is moved to the tick at 25.

The inputs also need to be combined on one slider, since an owner does not know which of them caused an action. A new test clicks the notch at x = 45, presses Right, steps down through accessibility and asks accessibility for 98. The owner must read 58, 79, 58 and 100. Another Right at the end adds nothing. The test then calls setValue(47), which must also add nothing, and presses Left. Since 47 lies midway between 36 and 58 and the lower notch wins a tie, Left goes to 15.

In that combined test I check the "TAF" string only straight after the click. The header promises brackets for presses, and says less explicitly that keys and assistive requests on a notched slider have none, so I do not turn that into a new requirement here. For SteppedGeometrySlider the header does rule out a bracket. There, the increment at the maximum must record nothing, and asking for 44 must record a single "A" with the value 40. The NaN request and the disabled increment that follow must leave that record unchanged.

No production code has to change for this. The header says that setValueByUser sends the action when the value changed, and that selectNotch makes the notch's value the value and tells the owner. I take both to mean that the value is stored first, which is probably how they are written. The checks of order, final value and return value all remain, so the tests become stricter about the moment of each action without giving up what they already pin down.

@@ -26,17 +26,34 @@
 namespace {
 
 // What a slider told its owner, in order: "T"/"F" for the tracking bracket,
-// "A" for each action.
+// "A" for each action. `values` holds what the owner reads from the slider
+// during each action, one entry for each "A".
 struct Recorder {
   std::string events;
+  std::vector<double> values;
   // The callbacks keep this recorder's address, so it has to outlive the last event its slider
   // sends. The tests that destroy a slider in mid-drag therefore reset it while the recorder is
   // still in scope.
   void attach(MagnitudeSlider& slider) {
     slider.onTracking = [this](bool on) { events += on ? 'T' : 'F'; };
-    QObject::connect(&slider, &MagnitudeSlider::triggered, [this] { events += 'A'; });
+    QObject::connect(&slider, &MagnitudeSlider::triggered, [this, source = &slider] {
+      events += 'A';
+      values.push_back(source->value());
+    });
+  }
+  // Forgets what was recorded so far; the slider stays attached.
+  void clear() {
+    events.clear();
+    values.clear();
   }
 };
+
+// What the owner should read during one input that takes a slider from `from` to `to`: the new
+// value once, or nothing when the input changes nothing.
+std::vector<double> readOnce(double from, double to) {
+  if (from == to) return {};
+  return {to};
+}
 
 // Inside a window of its own, so the slider keeps exactly its size.
 std::unique_ptr<MagnitudeSlider> notched(double min, double max, double value, int count = 5,
@@ -126,18 +143,20 @@
     const char* name;
     std::vector<int> dragXs;  // after a press at the first x
     std::string events;
+    std::vector<double> read;  // by the owner, one for each action
     double value;
   };
   // The bracket opens with the first change of value, not with the press: a drag that starts on
   // the current notch at x = 15 sends nothing until it reaches another one. Moves within the same
   // notch add no action. Past the last notch the value stays at 100, so x = 80, 120 and 200 give a
-  // single "A" between them.
+  // single "A" between them. During each action the owner already reads the notch just reached,
+  // not the one the pointer came from.
   for (const Case& c : std::vector<Case>{
-           {"click on a notch", {45}, "TAF", 58},
-           {"click on the current notch", {15}, "", 15},
-           {"click between notches, then drag", {22, 30, 73}, "TAAF", 100},
-           {"drag across three notches", {15, 30, 45, 59}, "TAAAF", 79},
-           {"drag past the last notch", {59, 80, 120, 200}, "TAAF", 100},
+           {"click on a notch", {45}, "TAF", {58}, 58},
+           {"click on the current notch", {15}, "", {}, 15},
+           {"click between notches, then drag", {22, 30, 73}, "TAAF", {36, 100}, 100},
+           {"drag across three notches", {15, 30, 45, 59}, "TAAAF", {36, 58, 79}, 79},
+           {"drag past the last notch", {59, 80, 120, 200}, "TAAF", {79, 100}, 100},
        }) {
     auto slider = notched(15, 100, 15);
     Recorder recorder;
@@ -153,6 +172,7 @@
     }
     QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(c.dragXs.back(), 11));
     EXPECT_EQ(recorder.events, c.events) << c.name;
+    EXPECT_EQ(recorder.values, c.read) << c.name;
     EXPECT_EQ(slider->value(), c.value) << c.name;
   }
 }
@@ -212,11 +232,16 @@
   // little and put an action between them.
   EXPECT_EQ(recorder.events.front(), 'T');
   EXPECT_EQ(recorder.events.back(), 'F');
-  recorder.events.clear();
+  recorder.clear();
   QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(20, 16));
+  const double pressed = slider.value();
   QTest::mouseMove(&slider, QPoint(150, 16));
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(150, 16));
   EXPECT_EQ(recorder.events, "TAAF");
+  // The exact values depend on the knob's geometry, so the owner's readings are compared with the
+  // slider's own value after the press and after the release.
+  EXPECT_EQ(recorder.values, (std::vector<double>{pressed, slider.value()}));
+  EXPECT_LT(pressed, slider.value());
 }
 
 TEST(MagnitudeSlider, KeysStepNotchesAndPlainValues) {
@@ -238,8 +263,11 @@
                                          {Qt::Key_Right, 50, 79, 55},
                                          {Qt::Key_Right, 100, 100, 100}}) {
     auto slider = notched(15, 100, c.from);
+    Recorder notchRecorder;
+    notchRecorder.attach(*slider);
     QTest::keyClick(slider.get(), c.key);
     EXPECT_EQ(slider->value(), c.notched) << c.key << " from " << c.from;
+    EXPECT_EQ(notchRecorder.values, readOnce(c.from, c.notched)) << c.key << " from " << c.from;
     ToolOptionSlider plain;
     plain.setRange(0, 100);
     plain.setValue(c.from);
@@ -250,18 +278,49 @@
     // A key press sends one action without a bracket, and nothing when the value is already at the
     // end.
     EXPECT_EQ(recorder.events, plain.value() != c.from ? "A" : "") << c.key;
+    EXPECT_EQ(recorder.values, readOnce(c.from, c.plain)) << c.key << " from " << c.from;
   }
   // Held to tick marks, keys and drags land on ticks.
   ToolOptionSlider ticks;
   ticks.setRange(0, 100);
   ticks.setNumberOfTickMarks(5);
   ticks.setAllowsTickMarkValuesOnly(true);
+  Recorder tickRecorder;
+  tickRecorder.attach(ticks);
   // The ticks are 25 apart, so the key moves a whole tick instead of the usual 5.
   QTest::keyClick(&ticks, Qt::Key_Right);
   EXPECT_EQ(ticks.value(), 25);
+  // The owner reads ticks alone, never a value on the way to one.
+  QTest::keyClick(&ticks, Qt::Key_Right);
+  QTest::keyClick(&ticks, Qt::Key_End);
+  QTest::keyClick(&ticks, Qt::Key_Left);
+  EXPECT_EQ(tickRecorder.values, (std::vector<double>{25, 50, 100, 75}));
   // 60 is 10 from 50 and 15 from 75; 63 is 13 from 50 and 12 from 75.
   EXPECT_EQ(ticks.closestTickMarkValue(60), 50);
   EXPECT_EQ(ticks.closestTickMarkValue(63), 75);
+}
+
+TEST(MagnitudeSlider, TheOwnerReadsTheNewNotchWhateverInputChoseIt) {
+  auto slider = notched(15, 100, 15);
+  Recorder recorder;
+  recorder.attach(*slider);
+  QTest::mouseClick(slider.get(), Qt::LeftButton, {}, QPoint(45, 11));
+  EXPECT_EQ(recorder.events, "TAF");
+  QTest::keyClick(slider.get(), Qt::Key_Right);
+  EXPECT_TRUE(slider->accessibilityPerformDecrement());
+  // 98 is no notch value; the owner reads the notch it snaps to.
+  EXPECT_TRUE(slider->setAccessibilityValue(98));
+  const std::vector<double> read{58, 79, 58, 100};
+  EXPECT_EQ(recorder.values, read);
+  // Neither a key that cannot move the value nor the owner's own setValue is an action.
+  QTest::keyClick(slider.get(), Qt::Key_Right);
+  slider->setValue(47);
+  EXPECT_EQ(recorder.values, read);
+  // 47 is halfway between 36 and 58 and counts as the lower notch, so Left goes on to 15.
+  recorder.clear();
+  QTest::keyClick(slider.get(), Qt::Key_Left);
+  EXPECT_EQ(recorder.values, readOnce(47, 15));
+  EXPECT_EQ(slider->value(), 15);
 }
 
 TEST(MagnitudeSlider, AccessibilityReadsNotchesAndStepsThem) {
@@ -328,18 +387,25 @@
     QTest::keyClick(&slider, c.key);
     EXPECT_EQ(slider.value(), c.to) << c.from << " key " << c.key;
     EXPECT_EQ(recorder.events, c.action ? "A" : "") << c.from;  // never a bracket
+    EXPECT_EQ(recorder.values, readOnce(c.from, c.to)) << c.from << " key " << c.key;
   }
   SteppedGeometrySlider top;
   top.setRange(0, 100);
   top.setValue(100);
+  Recorder topRecorder;
+  topRecorder.attach(top);
   // At the maximum the increment still reports success although the value cannot rise; NaN and a
   // disabled slider are what return false.
   EXPECT_TRUE(top.accessibilityPerformIncrement());
+  EXPECT_TRUE(topRecorder.events.empty());
   EXPECT_TRUE(top.setAccessibilityValue(44));
   EXPECT_EQ(top.value(), 40);
   EXPECT_FALSE(top.stepValue(std::nan("")));
   top.setEnabled(false);
   EXPECT_FALSE(top.accessibilityPerformIncrement());
+  // Of all these requests only the one for 44 changed the value, and the owner read the ten.
+  EXPECT_EQ(topRecorder.events, "A");
+  EXPECT_EQ(topRecorder.values, readOnce(100, 40));
 }
 
 TEST(OptionSliders, SpotlightCellsSpanTheWidth) {
